The closing summary of the snapshot benchmark gives wall and processor time per tick with ratios, but says nothing about how large a payload each tick produced. Show the payload size in each summary row, with a dash where a benchmark reports none, so cost and output can be compared together.

SummaryReporter reduces each accepted run to a Time with a name, real_ns and cpu_ns, and main prints those two times with their ratios to BM_memcpy_baseline. A tick's time depends partly on how much document it writes, so a slow row with a large payload means something different from a slow row with a small one. The summary cannot show that difference, because ReportRuns drops the run's counters. The benchmarks that build a payload probably all report its size in a counter named payload_bytes, so the figure only has to be carried through.

I read the counter from Run::counters at the point where the times are collected. Having the benchmarks write their sizes into a shared table would be a second route for the same number, and that table would need its own handling of repetitions. The existing median/single filter already picks one Run per benchmark. For a median aggregate, the library also aggregates the user counters, so the size comes from the same Run as the times.

Some benchmarks have no such counter, and a plain copy has no payload at all. Printing 0 for them would look like a measured empty payload, so Time holds -1 when the counter is absent and the row shows a dash. I look the counter up with find, because runs is const and a missing key is a normal case. The median of an even number of repetitions can be fractional, so I print the size with no decimals, as the times are.

Take a run with 1,000,000 iterations, 0.5 s of wall and processor time, and payload_bytes at 5120. Today its row shows 500 for both times and ends at the processor ratio. With the new column the same row ends in 5120, while a run without the counter ends in a dash. The existing columns keep their widths and order, and the new one comes last. A check should cover one row of each sort, and also a run with repetitions, where the size should be the median.

@@ -163,13 +163,15 @@
 BENCHMARK(BM_heartbeat_tick);
 BENCHMARK(BM_quiet_tick);
 
-// Collects each run's time per iteration for the summary.
+// Collects each run's time per iteration and payload size for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // One benchmark's time per iteration, wall and processor, in nanoseconds.
+    // One benchmark's time per iteration, wall and processor, in nanoseconds, and the size of
+    // its payload.
     struct Time {
         std::string name;
         double real_ns, cpu_ns;
+        double payload_bytes;  // -1 when the benchmark reports no payload_bytes counter
     };
     std::vector<Time> times;
     // Accumulated seconds times 1e9 over iterations: 0.5 s over 1,000,000 iterations is 500 ns.
@@ -181,8 +183,10 @@
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             if (!(median || single) || r.iterations <= 0) continue;
+            auto payload = r.counters.find("payload_bytes");
             times.push_back({r.run_name.function_name, r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations),
-                             r.cpu_accumulated_time * 1e9 / static_cast<double>(r.iterations)});
+                             r.cpu_accumulated_time * 1e9 / static_cast<double>(r.iterations),
+                             payload != r.counters.end() ? payload->second.value : -1.0});
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -202,10 +206,14 @@
         if (t.name == "BM_memcpy_baseline") real_base = t.real_ns, cpu_base = t.cpu_ns;
     printf("\nsnapshot ticks: ns per tick, and ratio to copying the same %zu game bytes\n",
            kGardenBytes + kTreeBytes);
-    printf("  %-26s %12s %8s %12s %8s\n", "", "wall ns", "ratio", "cpu ns", "ratio");
-    for (auto& t : reporter.times)
-        printf("  %-26s %12.0f %7.1fx %12.0f %7.1fx\n", t.name.c_str(), t.real_ns,
+    printf("  %-26s %12s %8s %12s %8s %14s\n", "", "wall ns", "ratio", "cpu ns", "ratio", "payload bytes");
+    for (auto& t : reporter.times) {
+        printf("  %-26s %12.0f %7.1fx %12.0f %7.1fx", t.name.c_str(), t.real_ns,
                real_base > 0 ? t.real_ns / real_base : 0.0, t.cpu_ns, cpu_base > 0 ? t.cpu_ns / cpu_base : 0.0);
+        // A dash, not 0, which would read as an empty payload.
+        if (t.payload_bytes >= 0) printf(" %14.0f\n", t.payload_bytes);
+        else printf(" %14s\n", "-");
+    }
     benchmark::Shutdown();
     return 0;
 }
